When the contrast check finds text that does not read, its failure gives the theme, the variant, the text and the ratio. It does not give the two colours that were compared or where on the screen the run lies. A short label can occur in several places, so whoever gets the failure has to work out again what the check already knew. Make each low-contrast failure also state the ink as it shows, the colour beneath it, whether any fill lay there at all, and the position. Cover this with small hand-built scenes. Which runs pass must not change.

The failure for a low run is built from `theme.name()`, the variant number, `finding.text` and `finding.ratio`. That is everything it can say, because `Finding` holds only a text and a ratio. At the point where a finding is recorded, though, the function also has `mid`, `ink` and `beneath` in hand. These are the values the verdict rests on, and they are dropped as soon as the ratio is known.

The cost falls on whoever has to repair a failing screen. A message such as a short label at 3.95:1 under the dark theme leaves two questions open: which of the runs with that text is meant, and which pair of colours fell short. Neither can be read off the ratio, since many colour pairs share the same one. The person would have to add printing to the test and run it again, only to recover values that existed a moment earlier.

So I let `Finding` carry the judged point, the ink, the colour beneath, and a flag for whether any fill covered the point. I keep the ink after compositing rather than `cmd.color`, because the composited value is what `contrast_ratio` receives. For translucent text the two differ, and printing the raw colour next to a ratio computed from another one would mislead. The consequence is that a translucent theme colour appears in the message as it shows on its background, not as the theme spells it, and the comment on the field says so.

The flag deserves its own reason. `beneath` starts as `kBlack`, which stands in for an unpainted background. A finding that says the background is black could therefore mean a black panel or no panel at all, and the repairs differ: in the first case the text colour is wrong, in the second a background fill is missing or lies somewhere else. I set `over_fill` next to the line that composites a covering fill into `beneath`, so it is true exactly when at least one earlier fill contributed. A translucent fill over nothing also sets it, which is right, because something was painted there.

One alternative is to leave `Finding` alone and write the colours straight into its `text`. That would mix the run's own text with commentary, and a test could no longer compare the text by itself. Another is to return the index of the command and let the caller look everything up in the scene, but the caller would then have to repeat the compositing loop to learn the background. Storing the values where they are already computed is the smallest step, and it keeps one source for them.

For the wording I put the formatting in a function that returns a string, rather than extending the chain behind `ADD_FAILURE()`. The screen test goes on prefixing the theme and the variant, and a test can read the description without provoking a failure. Colours are printed as `#rrggbb` through `ColorCompat`, which rounds each channel to 8 bits, because that is the form in which people search for a colour. Alpha is left out: the background starts opaque, and `composite_over` gives an opaque result, so alpha would carry no information. The position is rounded to whole units, which is precise enough to find a label on the screen.

Take a grey `0x808080` run reading "on panel" on a white panel. Its contrast is about 3.95, so it falls under 4.5. Under the present lines the finding holds that text and that ratio, and the failure ends at `:1`. Under the new lines the same run produces the text, the ratio, then `#808080 on #ffffff`, and then the rounded middle of the run. The ratio is now formatted by an `std::ostringstream` with its default six significant digits, which is plenty for a reader, and the comparison itself still uses the full value.

The second example is a dark `0x202020` run in a scene with no fill. The assumed background is black and the ratio is roughly 1.3. Today the message would give the text and that number, with no hint that nothing was painted. With the flag it reads `#202020 on #000000 (no fill beneath)`, which points directly at the missing background.

The verdict itself must not move. The threshold stays at 4.5, the ratio is computed from the same `ink` and `beneath`, and the new flag is only stored, never consulted in a decision. So the demo screens yield the same low runs as before, and the expectation of at least 20 checked runs is untouched. Only the wording of a failure changes.

The new tests use scenes built by hand, because the demo screen is meant to have no findings and so cannot show what a finding contains. In the first one, a white panel is moved 300 units to the right by its transform, with one grey run on it and another beside it. The grey reaches about 5.3:1 against black, so the run beside the panel passes, and exactly one of two checked runs should be reported. That also shows that the moved panel is attributed to the right run.

The same scene ends with a black fill drawn over everything. Only commands before a run count as its background, so this late fill must not turn the white into black. If it did, the grey on the panel would pass and the finding would vanish. The reported point should fall inside the moved panel. I check it that way rather than against exact coordinates, because the middle of a run depends on the measured width of its text.

I compare colours in the tests by their hex form instead of with the float equality of `Color`. The channels pass through `composite_over`, and I would rather not rest a check on its exact float arithmetic when 8-bit values are what the message shows. The description is checked for the parts a reader needs, namely the quoted text, the colour pair and the note about a missing fill, and the ratio's printed digits are left free. The second scene pins the unpainted case, so that an assumed black cannot be mistaken for a painted one later.

@@ -1,6 +1,11 @@
 // Every text run of the demo screen reads against what lies beneath it.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "app/draw/tests/screen_fixture.hpp"
 #include "base/utf8.hpp"
@@ -55,11 +60,32 @@
   return true;
 }
 
-// One run that fell short, with its text and its measured ratio.
+// One run that fell short, with its measured ratio and the values that ratio was measured from.
 struct Finding {
   std::string text;
   double ratio;
+  Point mid;       // the middle of the run, where the background was judged
+  Color ink;       // the text colour as it shows, after compositing
+  Color beneath;   // the colour composited beneath mid
+  bool over_fill;  // false when no fill covers mid and beneath is the assumed black
 };
+
+// The colour's channels as #rrggbb. Alpha is left out: findings hold opaque colours.
+std::string colour_hex(const Color& c) {
+  char out[16];
+  std::snprintf(out, sizeof out, "#%02x%02x%02x", zarn_ui::ColorCompat::r(c),
+                zarn_ui::ColorCompat::g(c), zarn_ui::ColorCompat::b(c));
+  return out;
+}
+
+// What a failure says of a run: text, ratio, the two colours and the place.
+std::string describe_low_run(const Finding& finding) {
+  std::ostringstream out;
+  out << '"' << finding.text << "\" at " << finding.ratio << ":1, " << colour_hex(finding.ink)
+      << " on " << colour_hex(finding.beneath) << (finding.over_fill ? "" : " (no fill beneath)")
+      << ", around (" << std::lround(finding.mid.x) << ", " << std::lround(finding.mid.y) << ')';
+  return out.str();
+}
 
 struct ContrastReport {
   std::size_t checked = 0;  // text runs held against what lies beneath
@@ -80,6 +106,7 @@
     const Point mid{origin.x + cmd.text->width() / 2.0, origin.y + cmd.text->height() / 2.0};
     // Black is what lies beneath when no earlier fill covers the point.
     Color beneath = zarn_ui::kBlack;
+    bool over_fill = false;
     bool over_picture = false;
     for (std::size_t j = 0; j < i; ++j) {
       const auto& under = commands[j];
@@ -94,6 +121,7 @@
         continue;
       }
       beneath = zarn_ui::composite_over(under.color, beneath);
+      over_fill = true;
       // An opaque fill hides any picture drawn before it. A translucent fill leaves the run
       // counted as over the picture, and such runs are skipped.
       if (under.color.a >= 1.0f) over_picture = false;
@@ -104,9 +132,49 @@
     // shows.
     const Color ink = zarn_ui::composite_over(cmd.color, beneath);
     const double ratio = zarn_ui::contrast_ratio(ink, beneath);
-    if (ratio < 4.5) out.low.push_back({std::string(cmd.text->text()), ratio});
+    if (ratio < 4.5) {
+      out.low.push_back({std::string(cmd.text->text()), ratio, mid, ink, beneath, over_fill});
+    }
   }
   return out;
+}
+
+// The same grey reads on black and falls short on white, so only the run on the panel is reported.
+TEST(Contrast, LowRunTellsItsColoursAndPlace) {
+  zarn_ui::Scene scene;
+  zarn_ui::TextRenderer text;
+  const Rect panel{0, 0, 200, 100};
+  const Color grey = Color::from_hex(0x808080);
+  scene.fill(zarn_ui::Affine::translate(300, 0), zarn_ui::kWhite, panel);
+  text.draw_text_weighted(scene, zarn_ui::Affine::translate(40, 30), "beside", grey, 15, 0);
+  text.draw_text_weighted(scene, zarn_ui::Affine::translate(340, 30), "on panel", grey, 15, 0);
+  // Drawn after the runs, so it is not what lies beneath them.
+  scene.fill(zarn_ui::Affine::identity(), zarn_ui::kBlack, Rect{0, 0, 600, 100});
+
+  const ContrastReport report = low_contrast_runs(scene);
+  EXPECT_EQ(report.checked, 2u);
+  ASSERT_EQ(report.low.size(), 1u);
+  const Finding& low = report.low.front();
+  EXPECT_EQ(low.text, "on panel");
+  EXPECT_TRUE(low.over_fill);
+  EXPECT_TRUE(panel.translate(300, 0).contains(low.mid));
+  const std::string said = describe_low_run(low);
+  EXPECT_NE(said.find("\"on panel\" at "), std::string::npos) << said;
+  EXPECT_NE(said.find("#808080 on #ffffff, around ("), std::string::npos) << said;
+}
+
+// The assumed black of an unpainted place is told apart from a black fill.
+TEST(Contrast, LowRunTellsWhenNoFillLiesBeneath) {
+  zarn_ui::Scene scene;
+  zarn_ui::TextRenderer text;
+  text.draw_text_weighted(scene, zarn_ui::Affine::translate(40, 30), "unpainted",
+                          Color::from_hex(0x202020), 15, 0);
+
+  const ContrastReport report = low_contrast_runs(scene);
+  ASSERT_EQ(report.low.size(), 1u);
+  EXPECT_FALSE(report.low.front().over_fill);
+  const std::string said = describe_low_run(report.low.front());
+  EXPECT_NE(said.find("#202020 on #000000 (no fill beneath)"), std::string::npos) << said;
 }
 
 // Covers three themes, each with four screen states, which makes twelve scenes in all.
@@ -134,8 +202,8 @@
       EXPECT_GE(report.checked, 20u) << theme.name() << " variant " << variant;
       // Each low run becomes its own failure, so one run does not hide the others.
       for (const Finding& finding : report.low) {
-        ADD_FAILURE() << theme.name() << " variant " << variant << ": \"" << finding.text
-                      << "\" at " << finding.ratio << ":1";
+        ADD_FAILURE() << theme.name() << " variant " << variant << ": "
+                      << describe_low_run(finding);
       }
     }
   }
